The joystick tests only steer with a finger, yet the stick also carries keyboard and controller input through the same axes. Cover that input: it should show while nobody touches the stick, be limited to unit length, yield to a finger, and count again after release.

The opening comment describes these tests as checks that dragging becomes a pair of axes, with touches going in as window points. That is only half of what VirtualJoystick does. Its Direction() returns pointerAxes_ while held_ is true and external_ otherwise, and external_ comes from SetExternalInput, the entry point for keyboard and controller movement. If that choice were reversed or the length limit lost, a drag-only check of the limit would not notice the second fault, and players without a touch screen would suffer it.

I want one test that follows the handover in order, because the precedence between the two sources is the interesting part. I call SetExternalInput directly instead of building a ControlsRouter and feeding key events. This file is about the stick, and key mapping has its own rules that would blur a failure here.

Two inputs pin the untouched stick. The input (0.5, -0.25) is shorter than 1 and must read back unchanged, which also shows that y is not flipped as it is for touches. The input (3, 4) has length 5 and must read as (0.6, 0.8); clamping each axis separately would give (1, 1). Then a finger goes from the centre (250, 830) to (325, 830), which is 75 of the 150 points of travel, so the axes must be (0.5, 0). I feed (0, 1) during the hold as well, since a router probably keeps feeding the stick every frame, and the axes must still be the finger's.

After the finger lifts, I feed the input again before reading it. Whether the stick remembers the last external value across a release is a detail I do not want to fix in a test, as SetExternalInput is meant to carry the current frame's input. The external values can be read without a step, because Direction() picks its source when it is called. The opening comment should mention this second path, since it says that the tests read the axes after a step.

@@ -2,7 +2,8 @@
  * Checks that dragging on the on-screen stick becomes a pair of axes from -1 to 1. Touches go in
  * as window points with y down; the stick measures the finger's offset from its centre, divides by
  * the 150 point travel and flips y so that up is positive. The tests then read the axes and the
- * knob's position after a step.
+ * knob's position after a step. Keyboard and controller input reaches the stick as ready-made axes
+ * instead, with y already up, and can be read back at once.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     EXPECT_NEAR(stick->handle->anchoredPosition.y, 0.f, kTol);
 }
 
+TEST_F(JoystickTest, ExternalInputSteersWhileNoFingerHoldsTheStick) {
+    stick->SetExternalInput({0.5f, -0.25f});
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, kTol);
+    EXPECT_NEAR(stick->Vertical(), -0.25f, kTol);
+    stick->SetExternalInput({3, 4});  // length 5, shortened to 1
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, kTol);
+    EXPECT_NEAR(stick->Vertical(), 0.8f, kTol);
+    // A finger takes over, even from input that keeps arriving.
+    Down({250, 830});
+    Move({325, 830});
+    Step();
+    stick->SetExternalInput({0, 1});
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, kTol);
+    EXPECT_NEAR(stick->Vertical(), 0.f, kTol);
+    Up({325, 830});
+    Step();
+    stick->SetExternalInput({0, 1});  // the next frame's input
+    EXPECT_NEAR(stick->Vertical(), 1.f, kTol) << "released";
+}
+
 TEST_F(JoystickTest, DeadZoneAndHidingTheStickReturnItToRest) {
     // A deflection of 0.2 lies inside this zone and reads as zero, while full travel must still
     // give a full 1.
